The handshake tests mostly use peers that send each message in one write. On the client side a connection that ends inside a message is tried at a single place, half a header, and on the server side not at all. A stream socket may deliver a hello or a hello-ack in any split, and a peer may stop or hang up in the middle. Please cover handshakes that arrive in pieces, break off at any byte or stall partway, in both directions where it applies, along with a few more malformed or misplaced handshake frames. Existing checks must stay.

The handshake is the one part of a connection where each side reads bytes from a peer it has not yet agreed with, over a stream socket that keeps no message boundaries. These tests treat it almost as if it did keep them. The fake server in the client's failure cases answers with one peer.Send(c.answer), and the server's cases write c.hello in one call, so a reader that wrongly expected a frame to come whole from one read would probably still pass.

Broken-off input is thin as well. On the client side the case called half a header cuts an ack after 7 bytes and expects "inside a handshake frame", and no case ends inside the payload. The truncated ack looks similar but is something else: RawFrame gives it a length that matches its five bytes, so the frame is complete and only its content is too short. On the server side, the table has no hello that ends before its frame does.

SilentPeerHoldsNothingForLong has a related gap. Its one peer connects and says nothing, so the 200 ms limit is exercised only before the first byte. A peer that has sent part of a hello puts the reader in a different state, with a frame begun and more bytes expected, and the limit has to hold there too. The same goes for the test that ends the listener while a handshake is pending.

I start with the positive side, since a test of refusals alone would be satisfied by a reader that refuses every split frame. A small helper, SendInPieces, sends a string a given number of bytes at a time with a millisecond between the pieces. The pause matters, because without it the kernel would often hand several writes to one read and the split would vanish. I keep it next to the test that uses it, as nothing else needs it.

For the server I send the same hello in pieces of 1, 7 and 20 bytes. One byte at a time splits every field, 7 lands inside the header and later inside the payload, and 20 puts the boundary exactly between the header and the payload. Each time the answer must be kind 5, and its payload must equal what RawHelloAck writes after its 20-byte header for the checksum "c0ffee" and the module "aai". Comparing the payload shows that the hello was understood and not merely answered.

For the client, a FakeServer sends its ack one byte at a time. The client must report the checksum "sum" and number "userlogin" as module 1, by the server's list. After the ack the script calls WaitClosed, so the fake server stays connected until the client closes. If it hung up at once, the test would also depend on what a client does when its server vanishes right after the handshake, which is a separate question.

For input that breaks off I prefer a sweep over every length to a few chosen cuts. The frames are small, and a hand-picked cut tends to miss the field that matters. An ack with the checksum "sum" and the module "aai" is 46 bytes, so the client sweep covers cuts from 1 to 45. The empty answer is already the case called silence then close, so I do not repeat it.

In the client sweep I check only that a ConnectError comes and that it names the path. The present table ties "inside a handshake frame" to a cut header, and the wording for a cut payload is probably the same, but I have no check that establishes it. Naming the path is what the existing loop asks of every failure. It is still a real check, since ThrownMessage returns an empty string when Connect succeeds, and an empty string does not contain the path.

The server sweep uses a hello for "aai", which is 39 bytes, with cuts from 0 to 38. Each peer sends its part and then calls shutdown with SHUT_WR, so the server sees the end of the stream while the test can still watch the other direction. I set handshakeTimeoutMs to 60000 there. WaitClosed gives up after 5 seconds, so a server that closed only at its timeout would fail the test instead of passing slowly. Afterwards connects must be 0, and an ordinary client must still be served.

Take a cut of 25 bytes as an example. That is the whole header, the magic and one byte of the version. Nothing in the present tables sends it: the nearest hello case is a complete frame whose content is wrong. In the sweep the server gets those 25 bytes and then the end of the stream, and it must close without admitting anyone. In the silent-peer test the same 25 bytes are followed by nothing at all, and there the 200 ms limit must close the connection.

The two tables also gain complete frames that are wrong in ways not tried so far. The client gets a hello where an ack belongs, which should give "frame of kind 4" just as a reply gives "frame of kind 2". It also gets an empty ack, and acks whose module count or module name runs past the payload. All three of these expect "bad hello-ack", the text already required when the checksum runs past it.

The server gets a hello one version above its own, an empty hello, one that stops inside the version field, and a hello-ack in place of a hello. The present version case uses 0, which a plain lower bound would also catch, while kWireVersion + 1 pins down the other side. I expect only "protocol version 6" there, and only "bad hello" for the two short ones, because the exact remainder of those messages is not something the current checks settle. The misplaced ack should read "expected a hello frame, got kind 5", by analogy with the request that reports kind 1.

In the listener test I add a second pending peer that has sent 25 bytes of its hello. It connects before the ordinary client, so the reasoning in the existing comment covers it too: once that client is served, the listener has taken in both peers ahead of it. The descriptor count then has to fall by at least 5 where 4 was enough, since the listening socket, the two ends of the wake-up pipe and now two dropped connections are given back. Leaving the bound at 4 would let the second connection leak unnoticed, so the comment and the number change together.

I considered peers that keep sending a byte now and then past the time limit, but whether the limit covers the whole handshake or each wait still has to be checked, so I leave that out. The pauses in the split sends add up to well under the default of 5 seconds. The sweeps run one connection after another, as the present table does, so they should stay clear of the cap on handshakes in progress.

@@ -47,6 +47,51 @@
     EXPECT_EQ(client->Send(Request(0, kEcho, "late"), true), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return server.disconnects.load() == 1; }));
     EXPECT_FALSE(serverSide->IsConnected());
+}
+
+// Sends `bytes` at most `piece` at a time, with a pause between, so that the other side meets
+// the frame in pieces.
+bool SendInPieces(RawPeer& peer, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!peer.Send(bytes.substr(at, piece))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A stream socket keeps no message boundaries: either side may find a frame split anywhere.
+TEST(SocketHandshake, AHandshakeThatArrivesInPiecesIsAgreedAllTheSame) {
+    ServerConfig config;
+    config.modules = {"aai"};
+    config.checksum = "c0ffee";
+    TestServer server(config);
+    const std::string hello = RawHello(kWireVersion, {"aai"});
+    // Byte by byte, across the fields, and split between the header and the payload.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{20}}) {
+        SCOPED_TRACE(piece);
+        auto peer = RawPeer::Dial(server.Path());
+        ASSERT_NE(peer, nullptr);
+        ASSERT_TRUE(SendInPieces(*peer, hello, piece));
+        RawHeader h;
+        std::string payload;
+        ASSERT_TRUE(peer->ReadFrame(h, payload));
+        EXPECT_EQ(h.kind, 5);
+        EXPECT_EQ(payload, RawHelloAck(kWireVersion, "c0ffee", {"aai"}).substr(20));
+    }
+    EXPECT_EQ(server.connects.load(), 3);
+
+    TempDir dir;
+    const std::string path = dir.File("fake.sock");
+    FakeServer fake(path, [](RawPeer& peer) {
+        SendInPieces(peer, RawHelloAck(kWireVersion, "sum", {"aai", "userlogin"}), 1);
+        peer.WaitClosed();  // stays until the client goes
+    });
+    ServerInfo info;
+    auto client = Connect(path, {"userlogin"}, {}, {}, &info);
+    EXPECT_EQ(info.version, kWireVersion);
+    EXPECT_EQ(info.checksum, "sum");
+    EXPECT_EQ(client->GetModuleId("userlogin"), 1);
+    client->Close();
 }
 
 TEST(SocketHandshake, ClientFailsWithConnectErrorWhenTheServerIsAbsentOrRefuses) {
@@ -143,7 +188,13 @@
         {"unknown kind", RawFrame(0x77, 1, 0, 0, "x"), "unknown frame kind 119"},
         {"oversize ack", RawFrame(5, 1, 0, 0, "", 0, 1u << 20), "exceeds the limit"},
         {"reply instead of ack", RawFrame(2, 1, 0, 0, ""), "frame of kind 2"},
+        {"hello instead of ack", RawHello(kWireVersion, {}), "frame of kind 4"},
+        {"empty ack", RawFrame(5, 1, 0, 0, ""), "bad hello-ack"},
         {"truncated ack", RawFrame(5, 1, 0, 0, "zipc\x01"), "bad hello-ack"},
+        {"module count beyond the ack",
+         RawFrame(5, 1, 0, 0, std::string("zipc\x01\0\0\0\0\0\0\0\x40\x42\x0f\0", 16)), "bad hello-ack"},
+        {"module name longer than the ack",
+         RawFrame(5, 1, 0, 0, std::string("zipc\x01\0\0\0\0\0\0\0\x01\0\0\0\xff\0\0\0ab", 22)), "bad hello-ack"},
         {"ack of another runtime", RawFrame(5, 1, 0, 0, "http/1.1 200"), "bad hello-ack"},
         {"checksum longer than the ack", RawFrame(5, 1, 0, 0, std::string("zipc\x01\0\0\0\xff\xff\0\0", 12)),
          "bad hello-ack"},
@@ -160,6 +211,22 @@
         }
         EXPECT_TRUE(Contains(m, path));
         EXPECT_TRUE(Contains(m, c.expected));
+    }
+}
+
+TEST(SocketHandshake, ClientFailsWithConnectErrorWhereverTheAckBreaksOff) {
+    TempDir dir;
+    const std::string path = dir.File("fake.sock");
+    const std::string ack = RawHelloAck(kWireVersion, "sum", {"aai"});
+    for (std::size_t said = 1; said < ack.size(); ++said) {
+        SCOPED_TRACE(said);
+        std::string m;
+        {
+            FakeServer fake(path, [&](RawPeer& peer) { peer.Send(ack.substr(0, said)); });
+            m = ThrownMessage<ipc2::ConnectError>([&] { Connect(path, {"aai"}, {}, {}); });
+        }
+        EXPECT_TRUE(Contains(m, path));
+        ::unlink(path.c_str());
     }
 }
 
@@ -179,6 +246,10 @@
         {"trailing bytes", RawFrame(4, 1, 0, 0, std::string("zipc\x01\0\0\0\0\0\0\0!", 13)), "1 unexpected bytes"},
         {"unknown module", RawHello(kWireVersion, {"printing"}), "module 'printing' is not served here"},
         {"request before hello", RawRequest(1, 2, 1, 0, kEcho, "x"), "expected a hello frame, got kind 1"},
+        {"hello-ack instead of hello", RawHelloAck(kWireVersion, "", {}), "expected a hello frame, got kind 5"},
+        {"newer version", RawHello(kWireVersion + 1, {"aai"}), "protocol version 6"},
+        {"empty hello", RawFrame(4, 1, 0, 0, ""), "bad hello"},
+        {"ends inside the version", RawFrame(4, 1, 0, 0, "zipc\x01"), "bad hello"},
         {"oversize hello", RawFrame(4, 1, 0, 0, "", 0, 1u << 20), nullptr},
         {"unknown kind", RawFrame(9, 1, 0, 0, ""), nullptr},
     };
@@ -204,15 +275,43 @@
     EXPECT_EQ(Text(client->Send(Request(0, kEcho, "still serving"), true)), "still serving");
 }
 
+TEST(SocketHandshake, ServerDropsAPeerWhereverItsHelloBreaksOff) {
+    ServerConfig config;
+    config.modules = {"aai"};
+    config.handshakeTimeoutMs = 60000;  // the end of the stream closes them, not the timeout
+    TestServer server(config);
+    const std::string hello = RawHello(kWireVersion, {"aai"});
+    for (std::size_t said = 0; said < hello.size(); ++said) {
+        SCOPED_TRACE(said);
+        auto peer = RawPeer::Dial(server.Path());
+        ASSERT_NE(peer, nullptr);
+        ASSERT_TRUE(peer->Send(hello.substr(0, said)));
+        // Nothing more will come, but we still see what the server does.
+        ASSERT_EQ(::shutdown(peer->fd(), SHUT_WR), 0);
+        EXPECT_TRUE(peer->WaitClosed());
+    }
+    EXPECT_EQ(server.connects.load(), 0);
+    auto client = Connect(server.Path(), {"aai"}, {}, {});
+    EXPECT_EQ(Text(client->Send(Request(0, kEcho, "still serving"), true)), "still serving");
+}
+
 TEST(SocketHandshake, SilentPeerHoldsNothingForLong) {
     ServerConfig config;
     config.handshakeTimeoutMs = 200;
     TestServer server(config);
     auto silent = RawPeer::Dial(server.Path());
     ASSERT_NE(silent, nullptr);
+    // Nor do peers that fall silent inside the header or the payload of their hello.
+    std::vector<std::unique_ptr<RawPeer>> halfway;
+    for (const std::size_t said : {std::size_t{7}, std::size_t{25}}) {
+        halfway.push_back(RawPeer::Dial(server.Path()));
+        ASSERT_NE(halfway.back(), nullptr);
+        ASSERT_TRUE(halfway.back()->Send(RawHello(kWireVersion, {}).substr(0, said)));
+    }
     // Others are served meanwhile.
     auto client = server.Connect();
     EXPECT_EQ(Text(client->Send(Request(0, kEcho, "meanwhile"), true)), "meanwhile");
+    for (const auto& peer : halfway) EXPECT_TRUE(peer->WaitClosed());
     EXPECT_TRUE(silent->WaitClosed());
 }
 
@@ -307,7 +406,11 @@
     TestServer server(config);
     auto silent = RawPeer::Dial(server.Path());
     ASSERT_NE(silent, nullptr);
-    // The listener has taken the connection in once a normal client behind it is served.
+    // Another one is in the middle of its hello.
+    auto halfway = RawPeer::Dial(server.Path());
+    ASSERT_NE(halfway, nullptr);
+    ASSERT_TRUE(halfway->Send(RawHello(kWireVersion, {}).substr(0, 25)));
+    // The listener has taken both connections in once a normal client behind them is served.
     auto client = server.Connect();
     ASSERT_NE(client->Send(Request(0, kEcho, "x"), true), nullptr);
 
@@ -316,9 +419,10 @@
     server.listener.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(silent->WaitClosed());
-    // The listening socket, its wake-up pipe and the dropped connection are given back, although
-    // the open connection still refers to the listener's state.
-    EXPECT_TRUE(WaitUntil([&] { return FdCount() <= fds - 4; })) << FdCount() << " descriptors, were " << fds;
+    EXPECT_TRUE(halfway->WaitClosed());
+    // The listening socket, its wake-up pipe and the two dropped connections are given back,
+    // although the open connection still refers to the listener's state.
+    EXPECT_TRUE(WaitUntil([&] { return FdCount() <= fds - 5; })) << FdCount() << " descriptors, were " << fds;
     EXPECT_EQ(Text(client->Send(Request(0, kEcho, "open connections stay"), true)), "open connections stay");
 }
 
